When a song book run finds no listing to print, the message says that nothing matches the print settings, but not which settings are responsible. The user has to go through the designer to find out. The message should name the date, duet, genre and vocals filters that are switched on, and say so when the start date is later than the end date. With none of these four on, it should read as it does today.

When the progress process returns `shell::PassState::NothingToDo`, `RunSongBookReport` shows one fixed sentence: "No song listings match the print settings, so there is nothing to print." The sentence is true, but it is the same whatever the user has chosen. A duet filter left on from an earlier print and a mistyped genre look identical. `PrintSetup` already holds the answer in `FilterReport`, `FilterDuets`, `FilterGenre` and `RemoveVocals`, so the message can name the filters instead of leaving the user to search for them.

I put the text in a helper, `NothingToPrintText`, which takes the `PrintSetup` and returns the whole message. It keeps the present sentence as its opening and adds one line for each of the four filters whose setting is 1. Reversed dates deserve their own wording, because a listing cannot have been added both on or after the start date and on or before an earlier end date. I considered refusing reversed dates before the run, alongside the checks on sort, style and font size. However, that would cover just one of the causes and would turn a run that ends normally today into a refusal. Explaining the empty result covers all four filters and leaves the flow alone.

With `FilterDuets` 1, `FilterGenre` 1 and `PrintGenre` "Country", the user sees only the fixed sentence today. With the helper, that sentence is followed by "These filters are on:", then "Only duets are printed." and "Only listings of the genre "Country" are printed.", and finally a line pointing to the SongBook Designer. With `FilterReport` 1, `StartDate` 80010 and `EndDate` 80000, the added line says that the start date is later than the end date, so no listing can match. If both dates are 80000, the ordinary date line appears, since a range of one day is valid. With all four settings at 0, the helper returns the opening sentence alone, so the text is the one shown now.

Some limits are deliberate. Omit marks are not named, because skipping marked listings is the default and not a filter that the user switched on. The dates are stored as day numbers, so I describe them in words and do not print raw numbers. An empty book with a filter on still gets the list, which is why the heading says only that the filters are on and does not blame any of them. I compare the genre and vocals settings with 1; the loading rules probably test them the same way, but that still has to be checked.

The message title and icon stay as they are, and the `NothingToDo` branch still falls through to the check that sets `shell::outcome::Cancelled`. A test should pin down the unchanged sentence with no filter on, the lines for several filters together and their order, and the date wording for reversed and for equal dates. The helper is local to this source file, so such a test has to read the text from the message that the run shows.

@@ -169,6 +169,30 @@
     run.Lay(records);
 }
 
+// The message for a run that found no listing to print. Below the opening sentence it names the
+// filters that are switched on, so the user can tell which one to change. Omit marks are not
+// named, because leaving marked listings out is the default and not a filter the user turned on.
+std::string NothingToPrintText(const PrintSetup& s) {
+    std::vector<std::string> filters;
+    if (s.FilterReport == 1) {
+        // A listing must be added on or after StartDate and on or before EndDate, so reversed
+        // dates shut out every listing.
+        filters.push_back(s.StartDate > s.EndDate
+                              ? "The start date is later than the end date, so no listing can match."
+                              : "Only listings added from the start date to the end date are printed.");
+    }
+    if (s.FilterDuets == 1) filters.push_back("Only duets are printed.");
+    if (s.FilterGenre == 1) filters.push_back("Only listings of the genre \"" + s.PrintGenre + "\" are printed.");
+    if (s.RemoveVocals == 1) filters.push_back("Artists marked W/VOC or W-VOC are left out.");
+
+    std::string text = "No song listings match the print settings, so there is nothing to print.";
+    if (filters.empty()) return text;
+    text += "||These filters are on:";
+    for (const std::string& f : filters) text += "|" + f;
+    text += "||Change them in the SongBook Designer.";
+    return text;
+}
+
 }  // namespace
 
 // A destination window that returns 1 (Cancel or its close box) ends the report as Cancelled,
@@ -221,8 +245,7 @@
     const shell::PassState state = shell::RunProgressProcess(plan);
     // Falls through to the check below, so NothingToDo also ends as Cancelled.
     if (state == shell::PassState::NothingToDo) {
-        fw::MESSAGE("No song listings match the print settings, so there is nothing to print.", "Print SongBook",
-                    fw::Icon::Exclamation);
+        fw::MESSAGE(NothingToPrintText(PrintSettings()), "Print SongBook", fw::Icon::Exclamation);
     }
     if (state != shell::PassState::Completed || pages.Empty()) {
         shell::ActionOutcome() = shell::outcome::Cancelled;  // a cancelled run's pages go with it
